A test that reruns itself in a child fails under some ordinary gtest settings although nothing is wrong with it. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child may run no test; with GTEST_COLOR=yes a pass is not recognised; a DISABLED_ test that the outer run was told to include is skipped in the child. GTEST_REPEAT and the report settings GTEST_OUTPUT and XML_OUTPUT_FILE also reach the child, which then repeats the test and writes its own report. Make the child run its single test once, without its own report, under these settings, so that sharded and coloured runs can be trusted.

RunThisTestInChild copies the environment into env entry by entry and drops only the entry for kVariable. Everything else goes to the child, including the variables with which gtest itself is configured. Those variables describe the outer run, but the child is a gtest program too and applies them a second time. The success check then wants a zero exit and the text "[  PASSED  ] 1 test." in the output, so a setting that changes what the child runs or prints turns into a false result.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer run has been given this test as part of shard 1. The child filters down to one test, which becomes number 0 in its own count, and 0 modulo 2 is not 1, so gtest runs nothing there. It exits with 0 and reports 0 tests passed, the expected text is missing, and the function returns false. On shard 0 the same test works, so the result depends on where the test happens to land. Callers wrap the function in EXPECT_TRUE, which makes this a failed test.

GTEST_COLOR=yes fails for another reason. The child writes to a pipe, so gtest would print plain text by default, but this value forces colour. gtest then puts an escape sequence between "[  PASSED  ] " and "1 test.", and out.find does not match although the test passed. GTEST_REPEAT=3 does not break the check, but it runs the child's test three times for each outer run, probably against a folder that the first pass has already altered. GTEST_OUTPUT, and XML_OUTPUT_FILE that gtest falls back to, make the child write a report of one test to the place meant for the whole run.

I will therefore keep a short list, kOuterRunVariables, of the settings that belong to the outer run, and let GoesToChild decide for each entry whether it is copied. The two sharding variables have to go together, because gtest treats one without the other as an error. GTEST_SHARD_STATUS_FILE goes with them, since it is the outer process that answers to the runner. With the example above, neither sharding entry is copied, the child does not shard, its one test runs, and a pass gives true.

Dropping every variable that starts with GTEST_ would be shorter, but it would also take away settings that are useful in the child, such as GTEST_BREAK_ON_FAILURE, and it would still miss XML_OUTPUT_FILE. Overriding the values with flags in argv would work for colour and repetition, but the sharding variables have no flag. Searching for the pass text in a way that tolerates escape sequences would solve only the colour case. Filtering the environment covers them in the place where one variable is already filtered.

Disabled tests need the opposite treatment. If the outer run is started with --gtest_also_run_disabled_tests on its command line, a DISABLED_ test runs there, but argv carries only the filter, so the child skips it and false comes back. I will always pass that flag. This is safe because the filter names just the test that is running now, so the flag cannot bring in an unrelated disabled one, and for an ordinary test it changes nothing.

The comparison has to stay anchored at the start of the entry and include the equals sign. GTEST_COLOR=yes is dropped, while a variable with a longer name such as GTEST_COLOR_EXTRA=1 is still copied. The entry for kVariable must still be filtered out before the new one is appended. The helper strings are all built before the fork, in line with the rule that only system calls happen between fork and exec. The extra argument is likewise a std::string that lives until execve.

A test should pin down that a child passes with two shards and index 1, with GTEST_COLOR=yes, and for a DISABLED_ test included by flag. It should also check that GTEST_REPEAT=3 gives one pass in the child, that no report appears from it, and that an unrelated variable still arrives. A child whose test fails must still give false in those settings. I will also extend the comment at the success check, because the search now relies on the output being free of colour.

@@ -23,6 +23,37 @@
 
 namespace {
 constexpr const char* kVariable = "Q7_TEST_CHILD_ARGUMENT";
+
+// Settings of gtest that are meant for the outer run and must not be applied again by the child,
+// which has just one test to run, once.
+constexpr const char* kOuterRunVariables[] = {
+    // The outer run has already given this test to its shard. The child would count its only test
+    // as number 0 and leave it out on all shards but the first. gtest takes one of the first two
+    // without the other for an error, so they go together.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The report is about the whole run; gtest falls back to the second name for its path.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The outer run repeats the test, and with it the child.
+    "GTEST_REPEAT",
+    // Forced colour puts escape sequences into the line that tells of success.
+    "GTEST_COLOR",
+};
+
+// Whether `entry`, a NAME=value string of the environment, sets the variable `name`.
+bool SetsVariable(const std::string& entry, const char* name) {
+    return entry.rfind(std::string(name) + "=", 0) == 0;
+}
+
+// Whether the child inherits `entry`. The argument is left out as well, as it is set anew.
+bool GoesToChild(const std::string& entry) {
+    if (SetsVariable(entry, kVariable)) return false;
+    for (const char* name : kOuterRunVariables)
+        if (SetsVariable(entry, name)) return false;
+    return true;
+}
 }
 
 bool RunThisTestInChild(const std::string& argument, const std::string& executable) {
@@ -35,7 +66,7 @@
     // Everything the child needs is made before the fork: between fork and exec only system calls.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind(std::string(kVariable) + "=", 0) != 0) env.emplace_back(*e);
+        if (GoesToChild(*e)) env.emplace_back(*e);
     env.push_back(std::string(kVariable) + "=" + argument);
     std::vector<char*> envp;
     // envp holds pointers into the strings of env, so env must not change from here until execve.
@@ -43,7 +74,10 @@
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe", arg0 = "child";
     std::string filterArg = filter;
-    char* argv[] = {arg0.data(), filterArg.data(), nullptr};
+    // The filter names the test that is running now. If that one is disabled, the outer run was
+    // told to include it, and the child has to be told too; for other tests this changes nothing.
+    std::string disabledArg = "--gtest_also_run_disabled_tests";
+    char* argv[] = {arg0.data(), filterArg.data(), disabledArg.data(), nullptr};
     // The child's own exe path, read now: /proc/self in the child is the child.
     char exe[4096];
     const ssize_t n = ::readlink(self.c_str(), exe, sizeof exe - 1);
@@ -72,6 +106,8 @@
     std::printf("---- child %s ----\n%s---- end of child ----\n", filter.c_str(), out.c_str());
     std::fflush(stdout);
     // A zero exit alone is not enough: gtest also exits with 0 when the filter matches no test.
+    // The text is found only in output without colour, which is what gtest writes to a pipe unless
+    // GTEST_COLOR forces it; the child does not inherit that.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            out.find("[  PASSED  ] 1 test.") != std::string::npos;
 }
